The user dictionary tests check the UserFileSize member, but they do not call UserDictionarySize, whose documented answer is the size in bytes of the file UserFileName, or 0 when there is no such file. A version that returned the size remembered from the last open would go unnoticed. Please cover it for the shared CUSTOM.DIC with its backslash name, for a name whose file is missing, before and after the first save, and for a file that another program lengthens, shortens, empties or deletes after it was opened. Production code stays as it is.

TDictionary has two ways to give the size of the user file. UserFileSize is a plain data member, and UserDictionarySize is a const method that the header describes as the size of the file UserFileName in bytes, 0 when it does not exist. The tests look at the member, for example with the expected 0 after opening a CUSTOM.DIC that is not there, but they do not call the method. A method that always answered 0, or one that simply returned UserFileSize, would therefore pass these tests.

The two values part company as soon as the file changes behind the program's back. Suppose USER.DIC holds alpha and delta, each followed by CR LF. That is 14 bytes, and 14 is what UserFileSize should hold after the open. If another program then appends gamma and its line end, the file has 21 bytes. UserDictionarySize must then answer 21, while the member still says 14, because nothing has been opened or saved in between. SaveUserDictionary probably depends on that difference to notice a foreign write, so it deserves a direct check.

I put this in a test of its own instead of adding it to the one about merging. The merge test pins down the content of the file after a save, and a wrong size there would appear only indirectly, as a lost word. The new test opens the 14-byte file once and then rewrites it with 21, 7 and 0 bytes. After each write it expects the current length from UserDictionarySize and the unchanged 14 from UserFileSize. The shorter contents matter because a method that only noticed growth would pass with the 21-byte case alone.

Next comes the deleted file, where the answer must be 0. The empty file also gives 0, but by a different route: one has a length of zero and the other cannot be found at all, so I keep both. I compare the member only directly after the writes and the deletion. After AddWord or a save I make no claim about UserFileSize, because the header does not say when it is refreshed, and a test should not settle that by accident.

The new test ends with AddWord("beta") and a save over the deleted file. The words in memory are still alpha and delta, since UserDictionarySize is const and nothing has reopened the file, so the save writes alpha, beta and delta. With their line ends these take 7, 6 and 7 bytes, which makes 20. I check the content as well as the number, so that a failure shows whether the save or the measuring is wrong.

The shared CUSTOM.DIC needs its own check because its stored name contains backslashes, while the file was created with forward slashes. Opening already copes with that, but a size method that handed the raw name to the file system would find no file and answer 0. The correct value is 8: the six letters of shared plus CR LF. The same test goes on to open custom.dic, which fails but still settles UserFileName in the dictionary's folder. The size must then be 0, because it belongs to the name settled last and not to the file that was last read successfully.

The test without a shared CUSTOM.DIC is the natural home for the first save. After AddWord("Wombat") the word exists only in memory, so the size must still be 0. After SaveUserDictionary the file contains wombat and its line end, and the size must be 8. This rules out a method that computes the length from UserWords instead of asking the disk, since such a method would answer 8 too early.

All expectations come from the header's description and from byte counts of content that the tests write or already compare, so they should hold with the program as it stands. The existing checks keep their place and their values. The comment at the top of the file lists what the tests cover, so it has to mention the size as well. No new include is needed, because the std::filesystem and TempFolder helpers are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Runs a TDictionary on real files in a scratch folder and checks the word lists it keeps beside
  * the main dictionary. The tests cover how a file's bytes become entries, which folder a bare file
- * name leads to, what AddWord accepts, and how SaveUserDictionary joins the words in memory with
- * those on disk. The fixture opens a fresh copy of the small dictionary for each test; a test then
- * opens a user file, adds words and saves. The last test covers the exclusion list.
+ * name leads to, what AddWord accepts, how SaveUserDictionary joins the words in memory with those
+ * on disk, and how UserDictionarySize follows the file. The fixture opens a fresh copy of the small
+ * dictionary for each test; a test then opens a user file, adds words and saves. The last test
+ * covers the exclusion list.
  */
 #include "dictionary/Dictionary.h"
 
@@ -91,11 +92,15 @@
     // opening has to cope with both.
     EXPECT_EQ(Dictionary->UserFileName, Folder / "win" + "\\MSAPPS\\PROOF\\CUSTOM.DIC");
     EXPECT_TRUE(Dictionary->IsKnownWord("Shared"));
+    // Measuring the file has to cope with the backslashes too; 6 letters and CR LF are 8 bytes.
+    EXPECT_EQ(Dictionary->UserDictionarySize(), 8);
 
     // The shared folder is tried only for the name exactly as written.
     EXPECT_FALSE(Dictionary->OpenUserDictionary("custom.dic"));
     // A failed open still settles the file name, here in the dictionary's folder.
     EXPECT_EQ(Dictionary->UserFileName, Folder / "dct/custom.dic");
+    // The size belongs to the name settled last, not to the file last read.
+    EXPECT_EQ(Dictionary->UserDictionarySize(), 0);
 }
 
 TEST_F(UserDictionaryTest, WithoutASharedCustomDicTheDictionaryFolderIsUsedAndCreated) {
@@ -105,8 +110,11 @@
     EXPECT_EQ(Dictionary->UserFileName, Folder / "dct/CUSTOM.DIC");
     EXPECT_EQ(Dictionary->UserFileSize, 0);
     ASSERT_TRUE(Dictionary->AddWord("Wombat"));
+    // The word waits in memory; until the save there is no file to measure.
+    EXPECT_EQ(Dictionary->UserDictionarySize(), 0);
     Dictionary->SaveUserDictionary();
     EXPECT_EQ(TempFolder::Read(Folder / "dct/CUSTOM.DIC"), "wombat\r\n");
+    EXPECT_EQ(Dictionary->UserDictionarySize(), 8);
 }
 
 TEST_F(UserDictionaryTest, AddWordStoresTheLowerCaseFormOnce) {
@@ -155,6 +163,30 @@
     // Gamma survives the deletion because the earlier save had taken it into memory.
     EXPECT_EQ(TempFolder::Read(Folder / "USER.DIC"),
               "alpha\r\nbeta\r\ndelta\r\nepsilon\r\nGamma\r\n");
+}
+
+// UserFileSize remembers the file as it was opened; UserDictionarySize asks the disk each time.
+TEST_F(UserDictionaryTest, UserDictionarySizeFollowsTheFileOnDisk) {
+    const std::string opened = "alpha\r\ndelta\r\n";
+    TempFolder::WriteFile(Folder / "USER.DIC", opened);
+    ASSERT_TRUE(Dictionary->OpenUserDictionary(Folder / "USER.DIC"));
+    EXPECT_EQ(Dictionary->UserDictionarySize(), 14);
+
+    // Another program makes the file longer, then shorter, then empty.
+    for (const std::string& bytes : {opened + "gamma\r\n", std::string("alpha\r\n"), std::string()}) {
+        TempFolder::WriteFile(Folder / "USER.DIC", bytes);
+        EXPECT_EQ(Dictionary->UserDictionarySize(), static_cast<std::int32_t>(bytes.size()));
+        EXPECT_EQ(Dictionary->UserFileSize, 14) << "with " << bytes.size() << " bytes on disk";
+    }
+    std::filesystem::remove(Folder / "USER.DIC");
+    EXPECT_EQ(Dictionary->UserDictionarySize(), 0);
+    EXPECT_EQ(Dictionary->UserFileSize, 14);
+
+    // The save writes the words in memory anew, and the size is that of the new file.
+    ASSERT_TRUE(Dictionary->AddWord("beta"));
+    Dictionary->SaveUserDictionary();
+    EXPECT_EQ(TempFolder::Read(Folder / "USER.DIC"), "alpha\r\nbeta\r\ndelta\r\n");
+    EXPECT_EQ(Dictionary->UserDictionarySize(), 20);
 }
 
 TEST_F(UserDictionaryTest, AFailedSaveRaisesTheCreationErrorAndStaysModified) {
